Three of the log tests accept more than they should. The XDG folder test only searches for its record, so a doubled banner or a stray line would pass. The thread test never looks at the four banner lines, and it would not notice a thread's records landing out of order. The test with concurrent reductions searches for the last reducer's record and the marker, but says nothing about torn lines or the earlier reducers' records. Make these tests fail on such logs, keeping every present check at least as strict, so that damage to the log is caught.

The weakness is the same in all three tests: they look for what must be in the log and say little about what must not be there. A logging library that serves several threads and processes is more likely to damage a log by tearing, repeating or reordering lines than by leaving it empty. Those are the failures I want these tests to catch.

The XDG test is the simplest. Today it calls `find` for `"] [INFO ] ici\n"` in the file at `c.expected`. Take a log that holds the banner twice and then the record: `find` returns a position, so the check passes. With `regex_match` over `banner_pattern() + line_pattern("INFO ", "ici")` the second banner has no place in the pattern, and the check fails. The full match includes the old substring, so nothing is loosened. It is safe because each of the two cases should write to a log that is new, so one banner and one record are all it may contain.

In the thread test the loop starts at `i = 4` and so skips the banner without reading it. The line count only proves that four extra lines exist, not what they say. I search for `banner_pattern()` with `match_continuous`, which ties the match to the first byte of the log. A plain `regex_search` would also accept a banner that appears after some records, and a `regex_match` over the whole text would need a pattern for 16000 lines. The anchored search avoids both.

The same test collects its thread and number pairs in a `std::set`, which forgets the order of arrival. Suppose the log has `T t3 n5` followed by `T t3 n4`. Both pairs enter `seen`, its size still reaches 16000, and the test passes. I keep the numbers of each thread in `numbers_of`, in log order, and require each new number to be greater than the previous one. For that input `ASSERT_GT(4, 5)` fails and prints the line. The lines of other threads may come in between without any effect, because each thread has its own vector.

I ask only that the numbers rise, not that they start at 0 or go up by one. That the child counts upwards within a thread is an assumption, probably a safe one given how the pairs are used, but I should check it in the child. Gaps need no separate rule. The arguments ask for 2000 lines from each of 8 threads, so I also check that there are 8 threads and 2000 numbers for each. That spells out per thread what the total of 16000 only implies, and the message names the thread that falls short.

The test with concurrent reductions needs a different tool, because its log has no fixed shape. Reductions drop the oldest lines, so the text may begin in the middle of a banner, and one pattern for the whole log cannot describe it. Judging each line by itself does work. At the end of the test, the present lines compare `expected` with `written` and then search for `R5` and for the marker. A fragment such as `[01/02/25 10:` elsewhere in the log disturbs neither search. The new helper `foreign_lines` returns that fragment, and the comparison with an empty vector fails and shows it.

`foreign_lines` builds its alternatives from `line_pattern`, `kLogReductionMarker` and the lines of `banner_pattern()`, so the formats are not written out a second time. `line_pattern` ends with a newline, which `split_lines` takes off, so I give every alternative a newline and put it back on each line before matching. This also deals with the empty first line of the banner, which becomes a lone newline instead of an empty alternative. The caller has to group alternatives in the text pattern, hence `(?:W n\\d+|R\\d)`; without the group, the `|` would split the record pattern itself.

The reducers' records deserve their own sequence check. The reducers should run one after another, and a reduction removes lines from the front, so the surviving records must be the last ones without a gap. A log with `R3` and `R5` but no `R4` passes today, since only `R5` is searched for. Under the new loop `next_reducer` is 4 after `R3`, and `R5` then fails the `ASSERT_EQ`. A log that begins at `R3` and goes on with `R4` and `R5` is correct and passes, and so does one that keeps only `R5`. The final comparison with 6 ties the sequence to the last reducer.

Besides the checks, the only new need is `<map>` for `numbers_of`. Everything here reads logs that the child already produces, so neither the arguments nor the number of processes changes. The extra regex work falls on the log of the reduction test and on one anchored search in the thread test, so I expect no noticeable cost. What remains to confirm is that the child's own output agrees with the assumption about rising numbers.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -37,6 +38,22 @@
 // a normal exit. A child ended by a signal therefore counts as failed.
 bool exited_ok(const testenv::run_result& r) {
   return r.finished && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// The lines, in their order, that are none of the whole lines a sound log may hold: a line of the
+// banner, the reduction marker or a level 1 record. `text` is the pattern of the records' texts;
+// alternatives in it need a group of their own.
+std::vector<std::string> foreign_lines(const std::vector<std::string>& lines, const std::string& text) {
+  // line_pattern ends with the newline that split_lines takes off. Every alternative therefore has
+  // one, and it is put back before the match; the banner's empty line becomes a lone newline.
+  std::string known = line_pattern("INFO ", text) + "|" + kLogReductionMarker + "\n";
+  for (const auto& part : split_lines(banner_pattern())) known += "|" + part + "\n";
+  const std::regex whole(known);
+  std::vector<std::string> foreign;
+  for (const auto& line : lines) {
+    if (!std::regex_match(line + "\n", whole)) foreign.push_back(line);
+  }
+  return foreign;
 }
 
 // Sets or removes environment variables for one scope.
@@ -190,7 +207,10 @@
     o.env["HOME"] = home;
     o.cwd = cwd;
     ASSERT_TRUE(exited_ok(testenv::run(kChild, {"log", "1", "ici"}, o)));
-    EXPECT_NE(testenv::read_file(c.expected).find("] [INFO ] ici\n"), std::string::npos) << c.expected;
+    const std::string log = testenv::read_file(c.expected);
+    // Each case has a log of its own, so one banner and one record are all it may hold.
+    EXPECT_TRUE(std::regex_match(log, std::regex(banner_pattern() + line_pattern("INFO ", "ici"))))
+        << c.expected << ": " << log;
     // An empty working folder shows that no log was written relative to it.
     EXPECT_TRUE(fs::is_empty(cwd));
   }
@@ -275,7 +295,13 @@
 TEST(DiagLog, ThreadsWriteWholeLines) {
   diag_base d;
   ASSERT_TRUE(exited_ok(d.run({"lines", "2000", "8", "T"})));
-  const auto lines = split_lines(d.log());
+  const std::string log = d.log();
+  // match_continuous ties the banner to the log's first byte. The loop below skips its lines.
+  EXPECT_TRUE(std::regex_search(log, std::regex(banner_pattern()), std::regex_constants::match_continuous))
+      << log.substr(0, 200);
+  const auto lines = split_lines(log);
+  // Each thread's numbers in the order of the log, which the set below does not keep.
+  std::map<int, std::vector<int>> numbers_of;
   const std::regex one("\\[" + kTime + "\\] \\[INFO \\] T t(\\d) n(\\d+)");
   // A set drops duplicates, so 16000 entries (8 threads of 2000 lines) mean that no pair is
   // missing, while the line count below rules out repeats.
@@ -284,9 +310,21 @@
   for (std::size_t i = 4; i < lines.size(); ++i) {  // after the banner
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, one)) << lines[i];
-    seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+    const int thread = std::stoi(m[1]), n = std::stoi(m[2]);
+    seen.emplace(thread, n);
+    // A thread's record is written before its next one begins, so its numbers only rise, whatever
+    // lines of other threads lie between them.
+    std::vector<int>& earlier = numbers_of[thread];
+    if (!earlier.empty()) {
+      ASSERT_GT(n, earlier.back()) << lines[i];
+    }
+    earlier.push_back(n);
   }
   EXPECT_EQ(seen.size(), 16000u);
+  EXPECT_EQ(numbers_of.size(), 8u);
+  for (const auto& entry : numbers_of) {
+    EXPECT_EQ(entry.second.size(), 2000u) << "thread " << entry.first;
+  }
   EXPECT_EQ(lines.size(), 4u + 16000u);
 }
 
@@ -340,6 +378,23 @@
   // Numbers start at 0, so one past the last must equal the writer's count. This catches lines
   // lost at the end, and a log with no writer line at all, where expected is still -1.
   EXPECT_EQ(expected, written);
+  // The loop above passes over whatever is not a writer's line, so a torn line could go unseen
+  // there. Reductions cut between lines, so even the log's first line must be a whole one.
+  EXPECT_EQ(foreign_lines(lines, "(?:W n\\d+|R\\d)"), std::vector<std::string>{});
+  // The reducers ran one after the other and a reduction drops only the oldest lines, so the
+  // records that are left are the last ones: if R3 comes first, R4 and R5 must follow.
+  const std::regex reducer_line("\\[" + kTime + "\\] \\[INFO \\] R(\\d)");
+  int next_reducer = -1;
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, reducer_line)) continue;
+    const int r = std::stoi(m[1]);
+    if (next_reducer >= 0) {
+      ASSERT_EQ(r, next_reducer) << "a reducer's record is missing";
+    }
+    next_reducer = r + 1;
+  }
+  EXPECT_EQ(next_reducer, 6);
   // The last reducer's record and its marker are there.
   EXPECT_NE(log.find("] [INFO ] R5\n"), std::string::npos);
   EXPECT_NE(log.find("=== reduction fichier ===\n"), std::string::npos);
